The FPSCounter tests follow a counter that has its frame label from scene load, so its behaviour away from that path is not pinned down. The tests should also cover:

- a paused and a sped-up game
- a counter that is switched off and on again
- a copied counter
- a counter that receives its frame label only after it has been running
- the label's text and colour while the frame rate is falling, not just once it has settled

The counter documents or implies each of these behaviours, and a regression in one would mislead whoever reads the label. Existing checks must stay as strict as they are.

The fixture's Load builds one scene with a counter and two labels. It has a single switch, withLevelLabel, which decides whether levelNameText is written into the JSON. The fpsText reference is written unconditionally, so a test that uses Load always gets a counter whose frame label is wired before the first frame.

That matters because the counter's contract covers more than this path. FPSCounter says that without fpsText it still smooths but shows nothing, that a copy takes the labels and starts its smoothing over, and that the time scale does not change the frame time. The error line for a missing label is already checked at the end of the test file, but that check says nothing about the smoothing that goes on behind it.

The state worth testing is the smoothed frame time. It starts at zero and moves a tenth of the way to the newest unscaled frame time on every frame. At 60 frames per second it therefore works as a frame count: the label reads 1.7 ms after one frame, 16.0 ms after 30 and 16.6 ms after 60. The smoothing test already spells out these three texts. I name them kAfter1, kAfter30 and kAfter60 so that other tests can say how many frames a counter must have counted, and the smoothing test keeps exactly the same expectations.

For the missing label I give Load a second defaulted parameter, withFpsLabel. Calls to Load() and Load(false) produce the same JSON values as before. With Load(true, false), the counter's entry goes from "id": 2 straight to "levelNameText": 4, while the FpsLabel object stays in the scene. The comment above Load currently speaks of levelNameText alone, so it has to cover both references.

The test then has to wire the label while the counter is running. fpsText is private and has no setter, and adding one to the class only for a test would be the wrong trade. The field is described for reflection, however, and FieldInfo together with TypeInfo::setRef can write a Ref field. The helper WireFpsText finds the field by name and asserts both that it exists and that setRef accepts the label. If the field is renamed, the helper then fails with a clear message.

The late-label test runs 29 frames without a label and expects one error line and an empty FpsLabel. It then wires the label and runs one more frame. The expected text is kAfter30, "MS: 16.0\nFPS:  63". A counter that began smoothing only once it had a label would show kAfter1, "MS: 1.7\nFPS:  600", so the two behaviours cannot be confused.

I count the error line with LogCapture::Count and do not compare the whole log again. The last existing test already makes the strict comparison on a bare counter, and this one only needs to know that the message does not repeat over a longer run.

For the copy I use Scene::Clone on the counter's object. Clone keeps references to anything outside the copied hierarchy, so the copy writes to the same FpsLabel and LevelLabel. With both counters alive, the text would depend on which one updates last. I therefore destroy the original at once with DestroyImmediate and set the fixture's counter pointer to null, since it would otherwise dangle.

After 60 frames on the original, one frame on the copy must give kAfter1. If the copy constructor carried the smoothed time over, the label would still read "MS: 16.6\nFPS:  60". A copy that lost its frame label would also leave that old text standing, so this single expectation catches both mistakes. The level label is checked by sending a name through the copy.

Switching the counter off is a similar question about state. The test runs one frame, disables the counter, runs 29 frames and expects the label to keep kAfter1. It then enables the counter and runs 29 more. The counter has taken part in 30 frames, so kAfter30 is right. Had it kept smoothing while disabled, it would have counted 59 frames and shown 16.6 ms and 60 per second, and had it started over, the smoothed time would be a little lower, about 15.9 ms.

For the time scale I use 0 and 4, the pause and the speed-up, and load the scene afresh for each so that both counters start from zero. Both must end on kAfter60. A counter fed with scaled time would never leave zero at scale 0, and at scale 4 it would reach about 66.5 ms, which is 15 frames per second. This test stands apart from the one that checks the decimal comma, because the culture has no part in it.

The settled colours are tested after a long run at one frame time, which hides the path between them. The new test settles at 16.67 ms and then feeds 50 ms frames. After n such frames the smoothed time is 50 minus 33.33 times 0.9 to the power n. That gives 20.0 ms after one frame, 28.13 after four, 30.32 after five, 39.54 after eleven and 41.53 after thirteen.

The matching rates are 50, 35.5, 33.0, 25.3 and 24.1. The label should therefore be green through the fourth frame, orange at the fifth and still orange at the eleventh, and red at the thirteenth. I leave out the twelfth on purpose: its rate of 24.6 is displayed as 25, and a reading that prints 25 in red would make the table harder to follow. The chosen values also stay clear of the rounding limits of the printed digits, so small float errors cannot tip them.

I considered one large table covering scale, enabling and copying, but the steps differ too much and a failure would be harder to place. Separate tests, each named after the behaviour it protects, fit the way this fixture is used. The only new include is the one for the reflected type descriptions that WireFpsText uses directly. The opening comment of the test file lists what is covered, so it grows to match.

@@ -1,7 +1,9 @@
-// FPSCounter: the smoothing sequence, the label's text and its colour thresholds.
+// FPSCounter: the smoothing sequence, the label's text and its colour thresholds; what becomes of
+// the smoothed time when the counter is paused, disabled, copied or given its label late.
 #include <gtest/gtest.h>
 
 #include "kestrix/diagnostics/fps_counter.h"
+#include "platform/object/type_info.h"
 #include "platform/runtime/culture.h"
 #include "platform/runtime/log.h"
 #include "platform/runtime/time.h"
@@ -16,14 +18,20 @@
 
 const Color kRed{1, 0.2f, 0.2f, 1}, kOrange{1, 0.63f, 0.18f, 1}, kGreen{0.23f, 1, 0.2f, 1};
 
+// The label of a fresh counter after 1, 30 and 60 frames at 60 per second.
+const char* const kAfter1 = "MS: 1.7\nFPS:  600";
+const char* const kAfter30 = "MS: 16.0\nFPS:  63";
+const char* const kAfter60 = "MS: 16.6\nFPS:  60";
+
 class FPSCounterTest : public tidyfold_test::EngineTest {
 protected:
-    // Leaving out levelNameText drops only the counter's reference; the LevelLabel object stays in
-    // the scene, so a test can still see that nothing was written to it. A second call loads the
-    // scene anew and fetches all three pointers again.
-    void Load(bool withLevelLabel = true) {
+    // Leaving out levelNameText or fpsText drops only the counter's reference; both label objects
+    // stay in the scene, so a test can still see that nothing was written to them. A second call
+    // loads the scene anew and fetches all three pointers again.
+    void Load(bool withLevelLabel = true, bool withFpsLabel = true) {
         WriteAsset("scenes/fps.json", std::string(R"({"objects": [
-          {"id": 1, "name": "FPS", "components": [{"type": "FPSCounter", "id": 2, "fpsText": 3)") +
+          {"id": 1, "name": "FPS", "components": [{"type": "FPSCounter", "id": 2)") +
+                                          (withFpsLabel ? R"(, "fpsText": 3)" : "") +
                                           (withLevelLabel ? R"(, "levelNameText": 4)" : "") + R"(}]},
           {"id": 3, "name": "FpsLabel", "components": [{"type": "Text", "id": 5}]},
           {"id": 4, "name": "LevelLabel", "components": [{"type": "Text", "id": 6}]}]})");
@@ -36,6 +44,12 @@
         Culture::SetCurrent(Culture::Invariant());
         EngineTest::TearDown();
     }
+    // Gives the running counter its frame label. The field is private, so it is set by reflection.
+    void WireFpsText() {
+        const FieldInfo* field = counter->GetType().FindField("fpsText");
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(field->type->setRef(field->at(counter), fps));
+    }
     FPSCounter* counter = nullptr;
     Text* fps = nullptr;
     Text* level = nullptr;
@@ -53,8 +67,7 @@
     // The readings fit a smoothed frame time that starts at zero and moves a tenth of the way to
     // 16.67 ms each frame: 1.67 ms after one frame, which is 600 per second, 15.96 after 30 and
     // 16.64 after 60.
-    for (const Reading& r :
-         {Reading{1, "MS: 1.7\nFPS:  600"}, Reading{30, "MS: 16.0\nFPS:  63"}, Reading{60, "MS: 16.6\nFPS:  60"}}) {
+    for (const Reading& r : {Reading{1, kAfter1}, Reading{30, kAfter30}, Reading{60, kAfter60}}) {
         Frame(r.frames - done);
         done = r.frames;
         SCOPED_TRACE(r.frames);
@@ -73,6 +86,28 @@
     EXPECT_EQ(fps->text, "MS: 16,6\nFPS:  60");
 }
 
+TEST_F(FPSCounterTest, NeitherAPauseNorASpeedUpChangesTheReading) {
+    for (float scale : {0.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        Load();
+        Time::setTimeScale(scale);
+        Frame(60);
+        EXPECT_EQ(fps->text, kAfter60);
+    }
+}
+
+TEST_F(FPSCounterTest, ADisabledCounterHoldsItsReadingAndThenCarriesOn) {
+    Load();
+    Frame(1);
+    counter->SetEnabled(false);
+    Frame(29);
+    EXPECT_EQ(fps->text, kAfter1);
+    // The frames spent disabled do not count: 1 + 29 make 30.
+    counter->SetEnabled(true);
+    Frame(29);
+    EXPECT_EQ(fps->text, kAfter30);
+}
+
 TEST_F(FPSCounterTest, SlowFramesTurnTheLabelOrangeThenRed) {
     Load();
     struct Case {
@@ -84,6 +119,27 @@
     for (const Case& c : {Case{0.05f, kRed}, Case{1.0f / 28.6f, kOrange}, Case{1.0f / 60, kGreen}}) {
         for (int i = 0; i < 200; ++i) Engine::RunFrame(c.frameTime);
         EXPECT_EQ(fps->color, c.color) << c.frameTime;
+    }
+}
+
+TEST_F(FPSCounterTest, ADropInSpeedReachesTheLabelGradually) {
+    Load();
+    Frame(200);
+    struct Reading {
+        int frames;
+        const char* text;
+        Color color;
+    };
+    // From 16.67 ms, each 50 ms frame closes a tenth of the remaining gap: after n of them the
+    // smoothed time is 50 - 33.33 * 0.9^n ms.
+    int done = 0;
+    for (const Reading& r : {Reading{1, "MS: 20.0\nFPS:  50", kGreen}, Reading{4, "MS: 28.1\nFPS:  36", kGreen},
+                             Reading{5, "MS: 30.3\nFPS:  33", kOrange}, Reading{11, "MS: 39.5\nFPS:  25", kOrange},
+                             Reading{13, "MS: 41.5\nFPS:  24", kRed}}) {
+        for (; done < r.frames; ++done) Engine::RunFrame(0.05f);
+        SCOPED_TRACE(r.frames);
+        EXPECT_EQ(fps->text, r.text);
+        EXPECT_EQ(fps->color, r.color);
     }
 }
 
@@ -124,4 +180,30 @@
     EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{LogLevel::Error, "FPSCounter: fpsText is not set!!"}}));
 }
 
+TEST_F(FPSCounterTest, SmoothsWithoutAFrameLabelUntilItGetsOne) {
+    Load(true, false);
+    LogCapture log;
+    Frame(29);
+    EXPECT_EQ(log.Count(LogLevel::Error, "FPSCounter: fpsText is not set!!"), 1);
+    EXPECT_EQ(fps->text, "");
+    // The first text shown is that of the 30th frame, not of a counter starting now.
+    WireFpsText();
+    Frame(1);
+    EXPECT_EQ(fps->text, kAfter30);
+}
+
+TEST_F(FPSCounterTest, ACopyKeepsTheLabelsAndStartsItsSmoothingOver) {
+    Load();
+    Frame(60);
+    EXPECT_EQ(fps->text, kAfter60);
+    SceneObject& copy = Scene::Active().Clone(counter->sceneObject(), nullptr, false);
+    // Both would write to the same label, so the original goes before the next frame.
+    Scene::Active().DestroyImmediate(counter->sceneObject());
+    counter = nullptr;
+    Frame(1);
+    EXPECT_EQ(fps->text, kAfter1);
+    copy.GetComponent<FPSCounter>()->UpdateLevelText("Level 9");
+    EXPECT_EQ(level->text, "Level 9");
+}
+
 }  // namespace
